The record of a workbook check works out which rows have errors or warnings twice: once for the two row totals, and again to give each row its own issues. Both must apply the same rule for issues without a row number, so a later change to one could make the totals disagree with the rows. Derive both from a single grouping, leaving the stored record unchanged.

`uploadValidationBatchBody` fills `invalid_rows` and `warning_rows` through `rowCount`, which walks an issue list, skips issues without a row number and collects the remaining numbers in a `QSet`. A few lines later the same `errors` and `warnings` lists go through `issuesByRow`, whose result is a `QHash` keyed by row number. That grouping also leaves out issues without a row number, as its comment says. The set in `rowCount` therefore holds exactly the keys of the hash, and the function recomputes something the body is about to have anyway.

The cost of the extra pass is small; the real weakness is that one rule lives in two places. If someone later decides to treat unnumbered issues differently and changes only one helper, the totals stop matching the issues attached to the rows. The simplest cure is to build `errorsByRow` and `warningsByRow` before the totals and use their `size()`. `rowCount` and the `QSet` include then have no purpose and can go. I considered having `rowCount` take the grouping as its argument, but it would only wrap `size()`. Counting the statuses of the finished rows would be wrong, because an issue may carry a number that no row has, and today that number still counts.

Take two errors on row 5 and one error without a row number. Today the `QSet` ends up as {5}, so `invalid_rows` is 1. With the grouping, `errorsByRow` has the single key 5 holding two issues, and its size is again 1. If errors exist on row 5 of two different sheets, both versions give 1 as well, since neither the set nor the hash key includes the sheet. That last case is easy to overlook, so I want the comment on the grouping to state it along with the distinct-number rule. With no issues at all, both totals stay 0.

The order of statements needs some care. `Json` is an ordered type, so the keys must be assigned in the same sequence as now: `invalid_rows`, `warning_rows`, `errors`, `warnings`, `rows`. Only the two local groupings move up, and they do not touch `body`. The `rows` reference is still taken after the other keys are set, so its comment remains true. `size()` returns a signed `qsizetype` where `rowCount` returned `qint64`; both become JSON integers, and `total_rows` is already filled from a `size()` call. `valid_rows` keeps coming from `validShipments`.

No caller has to change, because the signature and the resulting record are the same. A test should pin the totals with two errors on one row, an error without a row number, and the same row number on two sheets. It should also check that a warning raises only `warning_rows`, and that the unnumbered error still appears in the body's `errors` list.

@@ -10,7 +10,6 @@
 #include "features/shipment/data/models/intake/bulk_upload_parse_result.h"
 
 #include <QtCore/QHash>
-#include <QtCore/QSet>
 
 namespace tarvo {
 
@@ -28,7 +27,9 @@
 using IssuesByRow = QHash<qint64, Issues>;
 
 // Issues without a row number are left out of this grouping; they still appear in the body's own
-// "errors" and "warnings" lists.
+// "errors" and "warnings" lists. Each distinct row number is one key however many issues it has, so
+// the size of the grouping is a count of rows, not of issues: two errors on row 5 add one. Sheets
+// are not told apart here, so row 5 of two sheets is one key as well.
 IssuesByRow issuesByRow(const Issues& issues) {
     IssuesByRow byRow;
     for (const auto& issue : issues)
@@ -44,15 +45,6 @@
     for (const auto& issue : issues.value(rowNumber))
         if (!issue.sheet || !sheet || issue.sheet == sheet) ofRow << issue;
     return ofRow;
-}
-
-// Counts distinct row numbers, not issues: two errors on row 5 add one. Issues without a row
-// number add nothing.
-qint64 rowCount(const Issues& issues) {
-    QSet<qint64> rows;
-    for (const auto& issue : issues)
-        if (issue.rowNumber) rows.insert(*issue.rowNumber);
-    return rows.size();
 }
 
 Json textOrNull(const std::optional<QString>& text) {
@@ -96,15 +88,17 @@
     body["merchant_id"] = merchantId;
     body["total_rows"] = sheet.rows.size();
     body["valid_rows"] = sheet.validShipments().size();
-    body["invalid_rows"] = rowCount(errors);
-    body["warning_rows"] = rowCount(warnings);
+    // The same groupings give the two totals here and each row's own issues in the loop below, so
+    // both follow one rule for issues without a row number.
+    const IssuesByRow errorsByRow = issuesByRow(errors);
+    const IssuesByRow warningsByRow = issuesByRow(warnings);
+    body["invalid_rows"] = errorsByRow.size();
+    body["warning_rows"] = warningsByRow.size();
     body["errors"] = issuesJson(errors);
     body["warnings"] = issuesJson(warnings);
     // This reference points into body, so the loop below fills the array in place; "rows" must not
     // be reassigned before the loop ends.
     Json& rows = body["rows"] = Json::array();
-    const IssuesByRow errorsByRow = issuesByRow(errors);
-    const IssuesByRow warningsByRow = issuesByRow(warnings);
     for (qsizetype index = 0; index < sheet.rows.size(); ++index) {
         // A row past the end of rowSheets has no known sheet and so takes the issues of its row
         // number from every sheet.
